The tests meant to prove that a letter keeps its secret can pass without having examined anything. The masked sample's slip is only checked for lacking the receiver's name, so an unreadable or empty slip passes. The header check tries one plain receiver, for whom the encoded-name check repeats the plain one. It ignores wishes and messages with a slip, and accepts a message that has no header end. We want these tests to fail when there is nothing to examine, and to cover encoded names, wishes and letters with slips, because a silent pass here could hide a leaked pair.

The weakness is in the logic of the checks for absence. A check such as `EXPECT_EQ(text.find("Bert"), std::string::npos)` holds for a slip that hides the name, but it holds just as well for an empty string. Nothing in the masked-sample test separates the two cases. This test guards the one thing an organiser must not learn, so a pass that means nothing is worse here than elsewhere.

The slip is where this matters most. The test passes the output of `pdftotext` straight into the search and ignores the exit status, although `Output()` can report it through its second parameter. Suppose the attachment is damaged and `pdftotext` prints nothing. Then `text` is "", `find("Bert")` gives `npos`, and the test passes. With the new lines the same run fails twice: the exit status is probably not 0, and "Anna" is not found in the empty text.

I want both of these conditions, because each covers something the other does not. The status catches a program that fails, and I expect 0 to mean success whichever way `Output()` encodes a failure. The search for "Anna" catches a program that succeeds on a slip with no readable text. The giver is not hidden by `Masked()`, and the existing test of an ordinary slip already finds "Anna" in the output of `pdftotext`, so a masked slip should show her name as well.

The status check goes into a fixture helper, `CheckedOutput()`, rather than being repeated at each call. It takes the same argument list as `Output()`, expects status 0 and returns the output. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. The test then continues, and its later messages still show what was read. The ordinary slip test goes through the helper too, so a failing `pdfinfo` is reported as such and not only as a missing page count.

The text part of the masked sample has the same gap. If the reader returned nothing, the searches for "Bert" and "Socks" would both succeed. I therefore first look for the greeting to Anna followed by the sentence that names the receiver, built from `masked.receiver`. Using that field avoids repeating the mask's wording, which is not what this test is about. If masking stopped working, the field would hold "Bert", the greeting would still be found, and the next check would fail as it should.

I also search the slip for "Socks", and search the `pdfinfo` output for both words, since document properties are another place where a title could carry a name. These checks follow from how the sample is made: `ComposeLetter()` receives only the masked letter, so neither word can come from it. I do not claim that an ordinary slip prints wishes. The check only says that a masked one must not.

The header test has a different problem. It computes `head` with `substr(0, find("\r\n\r\n"))`. When the blank line is missing, `find()` gives `npos` and `head` becomes the whole message. The searches then run over data that is mostly base64, where "Bert" would not normally appear even if the text contained it, so the test can pass on a message without a header end. I assert that the blank line exists before cutting.

The cut itself also changes slightly. The present `head` ends before the line end of the last field, while the check of the Message-ID searches for the id followed by "\r\n". That works only while some other field comes after it. Cutting at `end + 2` keeps the last field's line end, so the check does not depend on the order of the fields. This matters more once messages with a slip are included, as their header may be laid out differently.

The present comment admits that the second check equals the first for a plain name. `EncodedPhrase("Bert")` is "Bert", so the two searches are the same. For a second letter whose receiver is "Ярослав", the phrase is an encoded word starting with `=?UTF-8?B?`, and the search for it can fail independently of the search for the raw name. I keep the plain letter as well, because that is the case in which the name would appear unencoded.

Searching for an encoded word still has a limit. If the name were part of a longer encoded phrase, its base64 could look quite different. The separate reader decodes the fields it reports, so I also use `ReadBack()` and require that the receiver and the wishes each occur once: `find()` must succeed and must equal `rfind()`. For Bert's letter this means the sentence in the text and no other place. It also gives the test's name its second half, since the text really has to tell the pair.

I considered cutting the reader's output at the line where the text begins, and searching only the part before it. That would tie the test to the reader's layout for messages with attachments. Counting occurrences makes no such assumption. I also considered searching the whole raw message, but a short ASCII word can turn up by chance in a long base64 attachment, which would make the test unreliable.

Each letter is composed both without a slip and with one on a4 paper. To be sure that the two kinds really differ, the test compares `PathExists()` for the attachment with whether a paper was set. `SCOPED_TRACE` names the receiver and the kind, because otherwise a failure inside nested loops would not say which of the four messages caused it.

Reading several messages in one test exposes a trap in the fixture. `ReadBack()` always writes to `m.eml`, and an attachment lands beside it as `m.eml.1`. After Bert's letter with a slip, the letter to Ярослав's giver without one would find the old file still there. `ReadBack()` therefore removes that file before reading. On the first call the file does not exist and `std::remove` simply fails, which is harmless, so I ignore its result.

All of this stays within the tests, and no expectation that exists today is dropped. The comment at the top should state the rule, so that the next check for absence is written the same way. The includes grow by `<cstdio>` for the removal, `<optional>` for the papers and `<vector>` for the helper's argument. What remains to confirm is that both PDF programs exit with 0 on a good slip, which is their normal behaviour.

@@ -4,8 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/mail_server.h"
 #include "testing/test_util.h"
@@ -17,7 +20,9 @@
 // and WhyNotAnAddress() directly with fixed cases. The ComposeLetterTest ones mostly write a
 // composed message to a file and compare what a separate reader finds in it, so that they test
 // what a recipient would see rather than the exact bytes. Slips are read with the pdfinfo and
-// pdftotext programs, which must be installed.
+// pdftotext programs, which must be installed. A check that something is absent also passes on
+// empty input, so each ComposeLetterTest that has one also finds something expected in the same
+// text.
 TEST(EncodedPhraseTest, EncodesAllButPlainWords) {
   const std::pair<std::string, std::string> cases[] = {
       {"Anna", "Anna"},
@@ -95,7 +100,19 @@
     // The reader takes paths, not bytes. An attachment is afterwards found beside the message as
     // m.eml.1, so a test must call ReadBack() before it opens that file.
     WriteFileBytes(dir_ / "m.eml", message.bytes);
+    // An attachment left by an earlier message would pass for one of this message. There is none
+    // on the first call, so the result does not matter.
+    std::remove((dir_ / "m.eml.1").c_str());
     return CheckedMessages({dir_ / "m.eml"});
+  }
+
+  // The output of argv, which has to succeed: a program that could not read a slip may print
+  // nothing, and nothing contains no secret.
+  std::string CheckedOutput(const std::vector<std::string>& argv) {
+    int status = -1;
+    const std::string output = Output(argv, &status);
+    EXPECT_EQ(status, 0) << argv.front() << ": " << output;
+    return output;
   }
 
   TempDir dir_;
@@ -150,28 +167,50 @@
   EXPECT_NE(read.find("Attachment: application/pdf slip.pdf\n"),
             std::string::npos)
       << read;
-  const std::string info = Output({"pdfinfo", dir_ / "m.eml.1"});
+  const std::string info = CheckedOutput({"pdfinfo", dir_ / "m.eml.1"});
   EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
-  const std::string text = Output({"pdftotext", dir_ / "m.eml.1", "-"});
+  const std::string text = CheckedOutput({"pdftotext", dir_ / "m.eml.1", "-"});
   // The slip must carry both names, since it is of use only if it tells the giver whom they drew.
   EXPECT_NE(text.find("Anna"), std::string::npos) << text;
   EXPECT_NE(text.find("Bert"), std::string::npos) << text;
 }
 
 TEST_F(ComposeLetterTest, TellsThePairNowhereButInTheText) {
-  const ComposedMessage message =
-      ComposeLetter({"Anna", "anna@example.org", "Bert", "Socks", ""}, frame_);
-  // The first blank line ends the header; what follows is the base64 text, where the pair may
-  // stand.
-  const std::string head =
-      message.bytes.substr(0, message.bytes.find("\r\n\r\n"));
-  EXPECT_EQ(head.find("Bert"), std::string::npos) << head;
-  // For a plain name this equals the check above; it would count if the name were changed to one
-  // that needs encoding.
-  EXPECT_EQ(head.find(EncodedPhrase("Bert")), std::string::npos) << head;
-  // The id handed back must be the one in the bytes, or a caller could not match a sent message to
-  // its entry.
-  EXPECT_NE(head.find("Message-ID: " + message.id + "\r\n"), std::string::npos);
+  // A header would carry the first receiver as it is and the second as an encoded word, so each of
+  // the two searches of the header below has a letter that can fail it.
+  const Letter letters[] = {
+      {"Anna", "anna@example.org", "Bert", "Socks", ""},
+      {"Anna", "anna@example.org", "Ярослав", "Чай", ""},
+  };
+  const std::optional<Paper> papers[] = {std::nullopt,
+                                         Paper{"a4", 595.276, 841.89}};
+  for (const Letter& letter : letters) {
+    for (const std::optional<Paper>& paper : papers) {
+      SCOPED_TRACE(letter.receiver + (paper ? ", with a slip" : ", no slip"));
+      frame_.slip_paper = paper;
+      const ComposedMessage message = ComposeLetter(letter, frame_);
+      // The first blank line ends the header; what follows is the body, where the pair may stand.
+      const size_t end = message.bytes.find("\r\n\r\n");
+      ASSERT_NE(end, std::string::npos) << message.bytes;
+      // Keeps the line end of the last field, which the check of the id needs if it comes last.
+      const std::string head = message.bytes.substr(0, end + 2);
+      // The id handed back must be the one in the bytes, or a caller could not match a sent
+      // message to its entry.
+      EXPECT_NE(head.find("Message-ID: " + message.id + "\r\n"),
+                std::string::npos)
+          << head;
+      const std::string read = ReadBack(message);
+      EXPECT_EQ(PathExists(dir_ / "m.eml.1"), paper.has_value());
+      for (const std::string& secret : {letter.receiver, letter.wishes}) {
+        EXPECT_EQ(head.find(secret), std::string::npos) << head;
+        EXPECT_EQ(head.find(EncodedPhrase(secret)), std::string::npos) << head;
+        // The text tells it once. The reader decodes the fields it shows, so a name within a longer
+        // encoded phrase would be a second place here.
+        EXPECT_NE(read.find(secret), std::string::npos) << read;
+        EXPECT_EQ(read.find(secret), read.rfind(secret)) << read;
+      }
+    }
+  }
 }
 
 TEST_F(ComposeLetterTest, PreviewsALetterMasked) {
@@ -196,11 +235,24 @@
   // Masking comes before composing, so the text and the slip are both made from the hidden values.
   const Letter masked = Masked({"Anna", "anna@example.org", "Bert", "Socks", ""});
   const std::string read = ReadBack(ComposeLetter(masked, frame_));
+  // The rest of the letter has to be there, or the two searches after this one would prove nothing.
+  EXPECT_NE(read.find("Hello Anna,\n\nyou are the Secret Santa of " +
+                      masked.receiver + "!\n"),
+            std::string::npos)
+      << read;
   EXPECT_EQ(read.find("Bert"), std::string::npos) << read;
   EXPECT_EQ(read.find("Socks"), std::string::npos) << read;
   // The PDF needs its own look, because a name drawn there would not show in the message's text.
-  const std::string text = Output({"pdftotext", dir_ / "m.eml.1", "-"});
+  // The giver is not hidden, so finding her shows that the slip was read.
+  const std::string text = CheckedOutput({"pdftotext", dir_ / "m.eml.1", "-"});
+  EXPECT_NE(text.find("Anna"), std::string::npos) << text;
   EXPECT_EQ(text.find("Bert"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Socks"), std::string::npos) << text;
+  // Its properties, such as a title, could tell the pair as well.
+  const std::string info = CheckedOutput({"pdfinfo", dir_ / "m.eml.1"});
+  EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Bert"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Socks"), std::string::npos) << info;
 }
 
 }  // namespace
